The tests for long-running handlers can hold every handler and then release them all at once, and they tell held requests apart only by order of arrival. So they cannot show what the server does when one handler ends while another still runs. Please cover three such moments. A kept-alive client's next request should start once its first is answered. A long-pool thread that comes free should take just one waiting request. After a stop, each running handler should get its answer out without waiting for the others. Keep every existing check.

The `Gate` class is what these tests use to hold handlers. Its `pass` blocks on the single flag `open_`, and `open()` sets that flag for good, so a test has two states to work with: everyone held, or nobody held. After `gate.open()`, a handler that enters later does not stop at all, because the predicate is already true.

That hides the moments in between, which matter most for a server with pools. A pool that started a waiting request only once all its running handlers had returned would probably pass today's checks. So would a server that, after a stop, kept back the first finished answer until the last handler was done. Neither would be right, since the server's own description says that a request waits only while every thread of its pool is busy, and that the answers of running handlers go out after a stop.

A second awkwardness is that `gone(n)` looks handlers up by the order in which they entered. The client_gone test has to remember that 0 is `/a`, 1 is `/b` and 2 is `/d`, while `/c` waits on the same connection as `/b` and has no number yet. Once handlers are released individually, numbers become harder to follow, and with several slow clients the order of entry is not something the test should assume anyway.

The request target is the natural key. Every held request in these tests has its own target, and `HttpRequest` hands it to the handler directly. So `Gate` keeps a set of targets that may leave, and `pass` waits until `open_` is true or its own target is in that set. `open()` keeps its meaning, so tests that want everybody out at once still say so in the same way.

I considered one gate per request, with the handler choosing a gate by target. The code would then need a map of gates anyway, and `most_inside()` would have to be added up across them, although it only makes sense when one mutex guards one counter. I also considered a counter that releases the next n handlers. With a condition variable, which waiter takes the permit is up to the scheduler, so the test could not know whose answer to read.

Letting a target out is remembered, not signalled once. If a test releases a target before its handler enters, that handler passes straight through, so no wakeup is lost. The cost is that a repeated target would pass too, and its `client_gone` would replace the earlier one in the map. The comment on the class therefore asks for distinct targets.

`entered()` now returns the targets in order of entry instead of a count. The count is still there as its size, and the list also says which requests got in. `wait_entered` keeps its form with a count and gains one with a target. The count form is still needed where the test cannot predict which of several requests arrives first.

In the client_gone test, `/a`, `/b` and `/d` are each waited for before the next one is sent, so the order of entry is fixed. The test can therefore state that exactly those three have entered, although the bytes of `/c` were sent before `/d`. This pins down that a connection has one request in the server at a time. It then releases only `/b`, reads its answer, waits for `/c` to enter and checks that the client of `/c` is not taken for gone.

Compare that stretch before and after. Under the present lines, `gate.open()` comes first, the two answers `answered /b` and `answered /c` are read, and `/c` never stops in the gate. With the new lines, `/b` is answered while `/a` and `/d` are still inside, `/c` then enters as the fourth handler and is held there, and only after that does the gate open. Both bodies are still compared with the same strings.

The slow requests need a different lookup. Four clients send `/slow0` to `/slow3`, and the test waits until two have entered. Say those are `/slow0` and `/slow1`. Today the gate then opens and all four are read by index. In the new form the test takes the first entered target, here `/slow0`, releases it and reads its answer from the client stored under that target. It then waits for a third entry and asks one more quick request.

At that point the list must have exactly three targets, because `/slow1` and the newcomer hold both threads. Had the freed thread somehow let both waiting requests in, the size would be 4 and `most_inside()` would pass 2. If the scheduler lets `/slow1` in first instead, the same code works, since nothing in it assumes which one came first. Keying the clients by target makes the vector of `unique_ptr` unnecessary, because `Client` can be built in place in a map.

The staggered stop deserves a test of its own. The existing stop test checks `handled` against 1 and what happens to a queued request, and mixing a second running handler into it would blur both. In the new test `/brief` and `/lasting` are both inside when the server stops. Only `/brief` is released; its answer must arrive and its connection must close while `/lasting` is still held. Then `/lasting` is released, and its answer must carry `Connection: close`.

I check that field only on the second answer. By then the first connection has been closed by the server, so the stop has certainly taken effect. For the first answer I check the body and the close, which is what a waiting client cares about. I leave out any claim about `client_gone` during a stop, because the server's description does not say what it reports then.

The existing stop test gains one line: the only target that entered is `/render`. `handled` counts a request only after it has passed the gate, whereas the list records it on entry, so the two together say more directly that the refused request never reached the handler. The opening comment of the file also lists what is covered, so it should mention the freed thread and the separate answers after a stop.

@@ -1,14 +1,17 @@
 // Handlers that take their time, on the pools: client_gone turns true when the client closes or
 // resets mid-handler (and not for bytes of its next request), quick requests are answered while
-// every long thread is taken, and a stop lets running handlers answer, refuses queued requests
-// without running them and closes idle connections at once.
+// every long thread is taken, a thread that comes free takes one waiting request, and a stop lets
+// each running handler answer in its own time, refuses queued requests without running them and
+// closes idle connections at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,29 +32,44 @@
 using tonemix_test::RunningServer;
 using tonemix_test::text_answer;
 
-// Holds every handler that enters until opened; counts them, and how many ran at once.
+// Holds every handler that enters until its target is let out, or the gate is opened for all.
+// Knows the handlers by their targets (a test gives each held request its own), and counts how
+// many ran at once.
 class Gate {
 public:
     void pass(const HttpRequest& request) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++entered_;
+        entered_.push_back(request.target);
         ++inside_;
         most_inside_ = std::max(most_inside_, inside_);
-        gone_.push_back(request.client_gone);
+        gone_[request.target] = request.client_gone;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [&] { return open_ || let_out_.count(request.target) != 0; });
         --inside_;
+    }
+    // Lets the handler of that target go, now or when it enters; the others stay held.
+    void let_out(const std::string& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        let_out_.insert(target);
+        changed_.notify_all();
     }
     void open() {
         const std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    bool wait_entered(int count) {
+    bool wait_entered(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return entered_ >= count; });
-    }
-    int entered() {
+        return changed_.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return entered_.size() >= count; });
+    }
+    bool wait_entered(const std::string& target) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return gone_.count(target) != 0; });
+    }
+    // The targets of the handlers that entered, in that order.
+    std::vector<std::string> entered() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return entered_;
     }
@@ -59,20 +77,21 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return most_inside_;
     }
-    // The client_gone of the nth handler that entered, asked from the test's own thread.
-    std::function<bool()> gone(std::size_t n) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return gone_.at(n);
+    // The client_gone of the handler of that target, asked from the test's own thread.
+    std::function<bool()> gone(const std::string& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return gone_.at(target);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    int entered_ = 0;
+    std::set<std::string> let_out_;
+    std::vector<std::string> entered_;
     int inside_ = 0;
     int most_inside_ = 0;
-    std::vector<std::function<bool()>> gone_;
+    std::map<std::string, std::function<bool()>> gone_;
 };
 
 TEST(HttpHandlers, ClientGoneTurnsTrueWhenTheClientClosesOrResetsMidHandler) {
@@ -85,31 +104,36 @@
 
     Client closing(port);
     closing.send(get_request(port, "/a"));
-    ASSERT_TRUE(gate.wait_entered(1));
+    ASSERT_TRUE(gate.wait_entered("/a"));
     // The next request's bytes while the handler runs are no close, and are kept.
     Client staying(port);
     staying.send(get_request(port, "/b"));
-    ASSERT_TRUE(gate.wait_entered(2));
+    ASSERT_TRUE(gate.wait_entered("/b"));
     staying.send(get_request(port, "/c"));
     Client resetting(port);
     resetting.send(get_request(port, "/d"));
-    ASSERT_TRUE(gate.wait_entered(3));
+    ASSERT_TRUE(gate.wait_entered("/d"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(gate.gone(0)());
-    EXPECT_FALSE(gate.gone(1)());
-    EXPECT_FALSE(gate.gone(2)());
+    EXPECT_FALSE(gate.gone("/a")());
+    EXPECT_FALSE(gate.gone("/b")());
+    EXPECT_FALSE(gate.gone("/d")());
 
     closing.close();
     resetting.reset();
-    EXPECT_TRUE(eventually([&] { return gate.gone(0)(); }));
-    EXPECT_TRUE(eventually([&] { return gate.gone(2)(); }));
-    EXPECT_FALSE(gate.gone(1)());
+    EXPECT_TRUE(eventually([&] { return gate.gone("/a")(); }));
+    EXPECT_TRUE(eventually([&] { return gate.gone("/d")(); }));
+    EXPECT_FALSE(gate.gone("/b")());
+    // The kept request runs once /b is answered, not before, and its client is not gone.
+    EXPECT_EQ(gate.entered(), (std::vector<std::string>{"/a", "/b", "/d"}));
+    gate.let_out("/b");
+    EXPECT_EQ(staying.answer().body, "answered /b");
+    ASSERT_TRUE(gate.wait_entered("/c"));
+    EXPECT_FALSE(gate.gone("/c")());
     gate.open();
-    EXPECT_EQ(staying.answer().body, "answered /b");
     EXPECT_EQ(staying.answer().body, "answered /c");
     EXPECT_TRUE(eventually([&] { return running.server().open_connections() == 1; }));
     // Asked after its handler has returned, it still answers.
-    EXPECT_TRUE(gate.gone(0)());
+    EXPECT_TRUE(gate.gone("/a")());
 }
 
 TEST(HttpHandlers, AQuickRequestIsAnsweredWhileEveryLongThreadIsTaken) {
@@ -127,16 +151,30 @@
         },
         options);
     const std::uint16_t port = running.port();
-    std::vector<std::unique_ptr<Client>> slow;
+    std::map<std::string, Client> slow;
     for (int i = 0; i < 4; ++i) {
-        slow.push_back(std::make_unique<Client>(port));
-        slow.back()->send(get_request(port, "/slow" + std::to_string(i)));
+        const std::string target = "/slow" + std::to_string(i);
+        slow.emplace(target, port).first->second.send(get_request(port, target));
     }
     ASSERT_TRUE(gate.wait_entered(2));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(port, get_request(port, "/quick")).body, "/quick");
-    EXPECT_EQ(gate.entered(), 2);  // the other two wait in the long pool's queue
+    EXPECT_EQ(gate.entered().size(), 2u);  // the other two wait in the long pool's queue
+    // One handler ends: its thread takes one of the two, and the last still waits.
+    const std::string first = gate.entered().front();
+    gate.let_out(first);
+    const Client::Answer freed = slow.at(first).answer();
+    EXPECT_EQ(freed.status, 200);
+    EXPECT_EQ(freed.body, first);
+    slow.erase(first);
+    ASSERT_TRUE(gate.wait_entered(3));
+    EXPECT_EQ(ask(port, get_request(port, "/quick")).body, "/quick");
+    EXPECT_EQ(gate.entered().size(), 3u);
     gate.open();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(slow[static_cast<std::size_t>(i)]->answer().status, 200);
+    for (auto& [target, client] : slow) {
+        const Client::Answer answer = client.answer();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, target);
+    }
     EXPECT_EQ(gate.most_inside(), 2);
 }
 
@@ -177,6 +215,35 @@
     EXPECT_EQ(refused.body, "the server is stopping\n");
     running.stop();  // run() returns
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(gate.entered(), std::vector<std::string>{"/render"});
+    EXPECT_EQ(running.server().open_connections(), 0u);
+}
+
+TEST(HttpHandlers, AStopLetsEachRunningHandlerAnswerInItsOwnTime) {
+    Gate gate;
+    RunningServer running([&](const HttpRequest& request) {
+        gate.pass(request);
+        return text_answer("finished " + request.target);
+    });
+    const std::uint16_t port = running.port();
+    Client brief(port);
+    brief.send(get_request(port, "/brief"));
+    ASSERT_TRUE(gate.wait_entered("/brief"));
+    Client lasting(port);
+    lasting.send(get_request(port, "/lasting"));
+    ASSERT_TRUE(gate.wait_entered("/lasting"));
+
+    running.server().stop();
+    gate.let_out("/brief");
+    // Answered and closed while the other handler still runs.
+    EXPECT_EQ(brief.answer().body, "finished /brief");
+    EXPECT_TRUE(brief.closed_by_server());
+    gate.let_out("/lasting");
+    const Client::Answer last = lasting.answer();
+    EXPECT_EQ(last.body, "finished /lasting");
+    EXPECT_EQ(last.field("Connection"), "close");
+    EXPECT_TRUE(lasting.closed_by_server());
+    running.stop();  // run() returns
     EXPECT_EQ(running.server().open_connections(), 0u);
 }
 
